Most passes deliver their rows, have every mark accepted and leave no delivery open. That common path should stay cheap: the delivery journal is documented as being emptied in its own file then, and replaced whole when a record is still open. The package layout tests do not check this, so a journal replaced on every pass would go unnoticed, although it costs the service a new file and a rename each time. Please have these tests cover ordinary passes, by the service's user and by root, and tell the two kinds of compaction apart.

The performance question behind this test is what a pass pays to tidy its journal. The contract of `DeliveryJournal::Compact` names two ways: the file is emptied but for the walk's position, or it is replaced whole with the open records and the position. The first is the cheap one, and it belongs to the pass that runs most often, where every row is stored and its "X" is accepted.

The present scenario exercises the other way. Oracle refuses an "X", the record stays open, and the next run compacts the journal around it. The lines after that run check the exit code, the message in the log and the text of the records. None of those checks depends on whether the journal is the same file as before, so they cannot tell emptying in place from replacement.

That makes a slowdown easy to introduce. Someone could simplify `Compact` so that it always writes a new file and renames it over the old one. Deliveries would still be right and the records would still read the same, but each ordinary pass would pay for creating and renaming a file. A test of behaviour alone stays green through that.

I don't want to measure time. A run here starts a process and talks to two databases, so the cost of one rename would drown in the noise, and a limit would be either too loose or flaky. The identity of the file is an exact signal instead: a file emptied in place keeps its device and inode numbers, while a file put in its place by a rename has its own.

Comparing inode numbers noted before and after has one trap. If the old file is unlinked during the pass, a file system may give its number to a file created later, and two replacements in one pass could end on the original number. So `HoldJournal` keeps a descriptor open on the journal while the program runs. As long as that descriptor is open, the old inode cannot be reused, and `JournalIsStill` compares `fstat` of the descriptor with `stat` of the path. The descriptor is opened with `O_CLOEXEC`, so the program does not inherit it, and `FileDescriptor` closes it at the end of its scope.

A missing journal must not read as an answer. If the open fails, `get()` gives -1 and `fstat` fails; if the path is gone, `stat` fails. Either way `JournalIsStill` records a failure before it returns false. This matters because the scenario with the open record expects false, and a bare false from a failed call would otherwise satisfy it.

The new case first lets the service's user deliver one row, so that the journal exists and belongs to that user. It then runs four more passes, the service's user and root alternating over two rounds, each with exactly one pending row. I add one row at a time because I would rather not assume how many rows a single pass takes. Besides the identity of the file, each pass must exit with 0, leave no record, deliver every row once and keep the links and owners as the package lays them out. Root belongs in the loop because it may write the program's folder, so a wrong choice of path could show up only there.

Take the pass for `root 1-1` and suppose the held journal has inode 120. Emptied in place, the path still leads to inode 120, so `JournalIsStill` returns true and the case passes. If `Compact` always replaced the file, the path would lead to, say, inode 121. The records would still be empty and the row still delivered once, so checks on those alone would pass, whereas the new expectation fails and names the round.

In the scenario with the open record the expectation is the reverse. With the journal at inode 120 before `Once(compacting)`, the replacement is created while 120 is still held, so it must carry another number and `JournalIsStill` returns false. The present lines accept either outcome. Expecting the replacement there also shows that the comparison can detect one, so the check in the ordinary case is not empty. It also holds the journal to its contract where an open record is at stake, since overwriting that record in place could lose it in a crash.

Both expectations rest on the documented behaviour of `Compact`, which I take as the contract and do not change. What remains to be confirmed by a run as root is that a pass compacts as that contract describes for both users. `open` needs `fcntl.h`, and I include the header of `FileDescriptor` directly because the test now uses that class by name.

@@ -3,6 +3,7 @@
 // journal in a folder of that user; the passes run as that user, and as root in between (an
 // administrator's /ONCE).
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "integration/pass/delivery_journal.h"
+#include "integration/system/file_descriptor.h"
 #include "tests/service/child_process.h"
 #include "tests/service/program_in_folder.h"
 #include "tests/support/scratch_folder.h"
@@ -53,6 +55,23 @@
     return ChildProcess::Run(Program(), {"/ONCE"}, options, capture_.path());
   }
 
+  // The journal as it is now, held open: while it is, no other file can get its inode number.
+  FileDescriptor HoldJournal() const {
+    return FileDescriptor(open(dir_.File(kDeliveryJournalFileName).c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // Whether the journal is still the file held (rewritten in place at most), not another one put
+  // in its place.
+  bool JournalIsStill(const FileDescriptor& held) const {
+    struct stat before {};
+    struct stat now {};
+    if (fstat(held.get(), &before) != 0 || stat(dir_.File(kDeliveryJournalFileName).c_str(), &now) != 0) {
+      ADD_FAILURE() << "the journal is missing before or after the pass";
+      return false;
+    }
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino;
+  }
+
   // Every link still a link into the service user's folder, and nothing else beside the program;
   // every file there the service user's.
   void ExpectLayoutKept(const std::string& context) {
@@ -77,6 +96,33 @@
   testing::ScratchFolder capture_;
 };
 
+// The pass as it mostly runs: its row is delivered and marked and no record stays open, so the
+// journal is emptied in its own file. A new file and a rename for each such pass would be a cost
+// that only an open record is worth.
+TEST_F(PackageLayout, APassThatLeavesNoRecordOpenEmptiesTheJournalInPlace) {
+  AddPending("first-", 1);
+  ChildProcess::Result result = Once(kServiceUser);  // creates the journal behind its link
+  ASSERT_EQ(result.exit_code, 0) << result.err << Log();
+  ExpectEveryRowDeliveredOnce("first");
+
+  for (const int round : {1, 2}) {
+    for (const uid_t user : {kServiceUser, uid_t{0}}) {
+      const std::string name = (user == 0 ? "root " : "user ") + std::to_string(round);
+      SCOPED_TRACE(name);
+      AddPending(name + "-", 1);
+
+      const FileDescriptor held = HoldJournal();
+      result = Once(user);
+      EXPECT_EQ(result.exit_code, 0) << result.err << Log();
+      EXPECT_TRUE(JournalIsStill(held)) << "the journal was replaced with no record open";
+      EXPECT_EQ(testing::JournalRecords(dir_.path()), "");
+      ExpectEveryRowDeliveredOnce(name);
+      ExpectLayoutKept(name);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A row whose "X" Oracle refuses keeps its record open while the passes go on: the journal is
 // compacted with that record in it, by the service's user (who may not write the program's
 // folder) and by root (who may), and must stay behind its link either way.
@@ -90,7 +136,10 @@
     ChildProcess::Result result = Once(kServiceUser);  // stored, its "X" refused: the pass ends there
     EXPECT_NE(result.exit_code, 0);
     EXPECT_NE(result.err.find("ORA-20001: mark refused"), std::string::npos) << result.err;
+    const FileDescriptor held = HoldJournal();
     result = Once(compacting);  // the record stays open, the next row is delivered and settled
+    // The open record is never overwritten in place: a whole new journal takes the old one's name.
+    EXPECT_FALSE(JournalIsStill(held)) << "the journal was not replaced with a record open";
     EXPECT_EQ(result.exit_code, 0) << result.err << Log();
     EXPECT_NE(Log().find(" Erro ao acertar entrega "), std::string::npos) << Log();
     const std::string journal = testing::JournalRecords(dir_.path());
